The clip mask benchmark times a scroll event's refresh over 500 materials on its own, so it gives a cost per event but not what that cost means for a frame. The tween cases already compare a busy frame with a quiet one. We want the same for scrolling: a paired comparison of frames that each take one scroll event over the 500 materials against the same frames with no scroll event, reported like the other ratios and with no goal attached. The existing per-event benchmark must keep its name, its workload and its counters.

The present clip mask case builds a view, a mask and its materials, then calls `onValueChanged().Invoke({0, y})` once per iteration. No frame runs inside that loop, so the figure is nanoseconds per event in isolation. That is useful for tuning the refresh itself, but it does not say how much heavier a frame becomes while the user scrolls. The tween cases answer that kind of question because they compare 100 frames of work with 100 frames without it, and the clip mask has no such comparison.

I add a paired case and leave the per-event one in place, because the two answer different questions. Putting a `Step` into the existing loop would silently change what its figure means, and anyone comparing results over time would see a jump with no real cause. `vessa_bench::Paired` already alternates the two runs, warms each up once and takes the median ratio, so it is the natural tool here. A separately timed frame loop would lose the protection against drift on a shared machine.

Both cases need the same scene, so the construction moves into a function, `MakeClippedView`, that returns the `ScrollRect`. The one constraint is lifetime: `Object::New` and `GameObject::Create` need a live World, which the `Player` owns. For that reason the `Player` stays a local of each benchmark and is constructed before the scene is made, and the comment on `MakeClippedView` says so. Hiding the `Player` inside the function would need a struct to keep it alive, which is more machinery than two callers justify.

The scroll step is shared as well, in `ScrollOnce`, which takes `y` by reference and keeps the present arithmetic. With `y` at 0.3 the present loop moves to about 0.31 and invokes the event with that value. With `y` at 0.51 the test `y > 0.5f` holds, so it goes back to 0.1. `ScrollOnce` gives the same results for both inputs, so the per-event case still runs the same sequence from 0, and its `materials` counter and items processed stay as they are.

In the new case, the scrolling run does 100 rounds of one `ScrollOnce` followed by one `Step` of a sixtieth of a second, and the still run is `Frames(player)`, which takes the same 100 steps. The only intended difference between the runs is therefore the event. `y` lives outside the lambda, so positions carry on from one scrolling run to the next. The event fires just before the frame rather than from an input hook inside it. That does not matter for the cost, since the handlers run synchronously either way and the timer covers the whole run.

One edge case is a refresh that happens without a scroll event. The mask arms a single delayed refresh, and its delay defaults to 0, so that refresh should fall inside the untimed warm-up. The `ScrollRect` raises its event from `LateUpdate` when its content moves or sizes change, but this scene gives it no content, so the still frames should probably not refresh at all. If they did, the ratio would come out too low, so this is worth confirming once with a breakpoint or a counter.

To read the output, suppose a scrolling run takes 3 ms and a still run takes 1 ms. These are made-up figures, not measurements. `Report` then gives a `ratio` of 3, and because it divides by `kFrames`, which is 100, `a_ns` is 30,000 and `b_ns` is 10,000 per frame. Today no such numbers exist for scrolling. I pass an empty goal and a target of 0, as the tween cases do, so nothing goes into the goals summary until somebody picks a sensible target.

The opening comment lists the measured cases and speaks of two ratios, so it has to describe the new pair and say three. A benchmark has no assertions to extend, so the check is to run both clip mask cases: the old one should still report 500 materials under its old name, and the new one should show the ratio with its quartiles. Setting `VESSA_BENCH_PAIRS` to a small number keeps that run short.

@@ -1,7 +1,8 @@
 // The UI helpers' per-event and per-frame costs: a particle clip mask's refresh over 500 materials
-// for one scroll event, a frame with 1,000 engine tweens ticking against the same frame with none,
-// and a frame with 1,000 tween components running against the same components idle (disabled).
-// The two ratios are paired runs (bench/common/Paired.h); each run is 100 frames, and the tweens'
+// for one scroll event, a frame with one such scroll event against the same frame with none, a frame
+// with 1,000 engine tweens ticking against the same frame with none, and a frame with 1,000 tween
+// components running against the same components idle (disabled).
+// The three ratios are paired runs (bench/common/Paired.h); each run is 100 frames, and the tweens'
 // run includes making its 1,000 tweens (a few percent of it).
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,9 @@
     for (int i = 0; i < kFrames; ++i) p.Step(1.0 / 60);
 }
 
-void BM_ClipMaskRefresh500Materials(benchmark::State& st) {
-    Player player(std::make_unique<ManualClock>());
+// A scroll view followed by a clip mask over 500 materials; the caller's Player must already exist,
+// as its World owns them.
+ScrollRect* MakeClippedView() {
     auto* view = GameObject::Create("view")->AddComponent<RectTransform>();
     view->set_sizeDelta({400, 300});
     auto* sr = view->gameObject()->AddComponent<ScrollRect>();
@@ -42,15 +44,41 @@
         mask->AddClipMaterial(m);
     }
     mask->SetScrollRect(sr);
+    return sr;
+}
+
+// One scroll event: moves y on a little (back to 0.1 once past 0.5) and reports it to the listeners.
+void ScrollOnce(ScrollRect* sr, float& y) {
+    y = y > 0.5f ? 0.1f : y + 0.01f;
+    sr->onValueChanged().Invoke({0, y});
+}
+
+void BM_ClipMaskRefresh500Materials(benchmark::State& st) {
+    Player player(std::make_unique<ManualClock>());
+    ScrollRect* sr = MakeClippedView();
     float y = 0;
-    for (auto _ : st) {
-        y = y > 0.5f ? 0.1f : y + 0.01f;
-        sr->onValueChanged().Invoke({0, y});  // one scroll event
-    }
+    for (auto _ : st) ScrollOnce(sr, y);
     st.counters["materials"] = 500;
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_ClipMaskRefresh500Materials);
+
+void BM_ClipMaskScroll500VsStill(benchmark::State& st) {
+    Player player(std::make_unique<ManualClock>());
+    ScrollRect* sr = MakeClippedView();
+    float y = 0;
+    auto scrolling = [&] {
+        for (int i = 0; i < kFrames; ++i) {
+            ScrollOnce(sr, y);
+            player.Step(1.0 / 60);
+        }
+    };
+    auto still = [&] { Frames(player); };
+    vessa_bench::PairedResult r;
+    for (auto _ : st) r = vessa_bench::Paired(vessa_bench::Pairs(20), scrolling, still);
+    vessa_bench::Report(st, r, kFrames, "", 0);
+}
+BENCHMARK(BM_ClipMaskScroll500VsStill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EngineTweens1000VsNone(benchmark::State& st) {
     Player player(std::make_unique<ManualClock>());
